The measuring checks for regular Arial text run at a single font size, 20.48 pixels, so a mistake in how the measured box follows the em size could go unnoticed. Cover a smaller and a larger size too, including where a centred line lands.

The `measure` helper hands `arial_` to `GdipMeasureString` on every call, and `SetUp` creates that font at 20.48 pixels, where one pixel is exactly 100 design units. The expected numbers are therefore easy to read, but they describe one scale. Code that rounded advances to whole hundredths of a pixel, or that carried a factor correct only at this size, could still produce the 46.67 that is expected for "Hello".

I give `measure` an optional last parameter for another font, which falls back to `arial_` when it is null. Existing calls keep their meaning because the parameter has a default. Calling `GdipMeasureString` directly in the new test would also work, but it would repeat the box initialisation and the status check that the helper already does. Reassigning `arial_` inside a loop would be shorter still, but it hides which font a measurement uses. The fallback could mask a failed font creation, but the fixture's `font` method already checks its own status, so such a failure is still recorded.

The new test uses half and twice the usual em, so the expected values follow from 46.67 and 23.55 by plain scaling. At 10.24 pixels, "Hello" should be 23.335 wide and 11.775 high; at 40.96 pixels, it should be 93.34 wide and 47.1 high. Under the present helper, both requests would have to use the 20.48 pixel font and would give 46.67 by 23.55, because there is no way to pass another one.

I centre the line in both directions about the corner (60, 30) of a zero-size rectangle, so that the origin depends on the font size as well. The larger font should put the box at about (13.33, 6.45), and the smaller one at about (48.3325, 24.1125). The test also expects five fitted characters and one line at either size, since a rectangle without extent should not cut the larger text. A tolerance of 1e-3 leaves room for float rounding while still catching advances rounded to whole pixels.

@@ -14,10 +14,11 @@
     // 20.48 pixels to the em: one pixel is exactly 100 design units.
     arial_ = font(family(u"Arial"), 20.48f);
   }
+  // Measures with arial_ unless another font is given.
   RectF measure(const char16_t* s, INT length, RectF rect, GpStringFormat* format, INT* fitted = nullptr,
-                INT* lines = nullptr) {
+                INT* lines = nullptr, GpFont* other = nullptr) {
     RectF box(-1, -1, -1, -1);
-    EXPECT_EQ(GdipMeasureString(g_, w(s), length, arial_, &rect, format, &box, fitted, lines), Ok);
+    EXPECT_EQ(GdipMeasureString(g_, w(s), length, other ? other : arial_, &rect, format, &box, fitted, lines), Ok);
     return box;
   }
   GpFont* arial_ = nullptr;
@@ -46,6 +47,23 @@
   EXPECT_NEAR(measure(u"Hello  ", -1, RectF(0, 0, 0, 0), f).Width, 46.67f + 2 * 5.69f, 1e-3);
   // No format at all measures as the default one does here.
   EXPECT_NEAR(measure(u"Hello", -1, RectF(0, 0, 0, 0), nullptr).Width, 46.67f, 1e-3);
+}
+
+// Half or twice the em gives half or twice the box, centred on the same point.
+TEST_F(TextLayoutTest, BoxScalesWithTheFontSize) {
+  GpStringFormat* f = typographic(StringAlignmentCenter, StringAlignmentCenter);
+  GpFontFamily* arial = family(u"Arial");
+  for (float scale : {0.5f, 2.0f}) {
+    const float wd = 46.67f * scale, ht = 23.55f * scale;
+    INT fitted = -1, lines = -1;
+    RectF box = measure(u"Hello", -1, RectF(60, 30, 0, 0), f, &fitted, &lines, font(arial, 20.48f * scale));
+    EXPECT_NEAR(box.Width, wd, 1e-3) << scale;
+    EXPECT_NEAR(box.Height, ht, 1e-3) << scale;
+    EXPECT_NEAR(box.X, 60 - wd / 2, 1e-3) << scale;
+    EXPECT_NEAR(box.Y, 30 - ht / 2, 1e-3) << scale;
+    EXPECT_EQ(fitted, 5) << scale;
+    EXPECT_EQ(lines, 1) << scale;
+  }
 }
 
 TEST_F(TextLayoutTest, AlignmentsMoveTheBox) {
